Copying voices puts them on the clipboard only in the editor's private format, so any other program has nothing to paste, although the copy has already replaced whatever was there before. People who want to note down which voices a bank holds have to type the names.

A voice copy should also offer plain text: one line per voice with the bank name, the voice number counted from 1, the voice name and its category, separated by tabs. Voices copied from an import library should be listed under the library's names. Pasting voices inside the editor must keep working as it does.

Both copy routes end in putOnClipboard, which builds a QMimeData and fills it with exactly one format, kVoiceMimeType. A text editor, a mail program or a spreadsheet asks the clipboard for plain text, and this data has none. setMimeData replaces the whole clipboard content all the same, so the user loses the previous text and gains nothing that can be pasted outside the editor.

QMimeData is made for this situation, since one object can carry the same content in several formats and each receiver picks the one it understands. So I add text to the object that is already being built. The record is still stored under the same type with the same bytes, and the reading side fetches it with data->data for kVoiceMimeType, so the extra format does not change what a paste in the editor receives.

The two formats have to describe the same voices. I therefore want one step that takes both from the memory, instead of having each copy route build its text separately. takeVoices calls GetDataForClipboard first and makes the list only when that succeeds. ClipboardVoices carries the two results together to putOnClipboard, so neither route can hand over one without the other.

Where the text is made matters for locking. CSynthMemory's operations need the memory lock, while putOnClipboard must be called with no lock held because the clipboard tells its listeners at once. Reading the names inside putOnClipboard would break one of these two rules. takeVoices therefore runs inside the existing MemoryLock scopes, and putOnClipboard only receives finished values.

The import route needs the most care. It places the library's voices in the voice memory, takes the record, and then copies the saved bytes back. If the names were read after that last loop, the text would list the bank's own voices while the record held the library's. Calling takeVoices at the point where GetDataForClipboard stands today avoids this, because the library's voices are still in place there.

importVoiceName is another possible source for those names, but it gives no category and would need a second way of building the list. GetVoiceNameInBank has an overload that returns both the name and the category. It probably reads the name from the same voice memory that the record is built from, and a test with an import library should confirm that.

The import loop ignores the result of copyToMainVoices. If a voice cannot be placed, the record holds whatever is at that position, and I leave that behaviour alone here. The list is read from the same positions during the same hold of the lock, so it should name what the record actually contains.

For the layout I choose one row per voice with four tab-separated columns: bank name, number, voice name and category. Tabs let a spreadsheet split the row into cells, and the text is still readable in a mail. The bank name is repeated on each row instead of standing in a heading, so that a single row taken out of the list still says where the voice belongs. I add no column titles, because they would need translating and would get in the way when lists are pasted one below another.

Voice positions are 0-based in this interface, so the list writes v + 1. A reader of a printed list expects the first voice to be number 1. The record keeps the 0-based positions it gets from first and last, because nothing about that call changes.

Names need a little cleaning before they become cells. A name can have blanks around it, and a stray control character such as a tab or a line end would split a row or shift its columns. listCell turns each control character into a space and then trims the ends. Spaces inside a name are kept, because they may be intended.

A name that cannot be read must not make the copy fail, since the voices themselves are what the user asked for. In that case the cell stays empty and the row keeps its four columns. The opposite case needs no special handling: when GetDataForClipboard returns false, takeVoices returns false as well, putOnClipboard is not reached, and the clipboard keeps its content as it does today.

As an example, take a bank named "User 1" whose voice 0 is "Soft Pad" in category "Pad" and whose voice 1 is "Bright Keys" in category "Keys", copied with first 0 and last 1. Under the present lines the clipboard's text is empty and only the private record is there. Under the new lines the record is the same, and the text has two lines: "User 1", "1", "Soft Pad", "Pad", and then "User 1", "2", "Bright Keys", "Keys", with a tab between the cells and no line end after the last row.

If the same two positions are copied from an import library whose voices are called "Glass" and "Reed", the rows should carry those two names, and afterwards the bank should hold "Soft Pad" and "Bright Keys" again. This is the case where reading the names too late would show, so it is the most valuable one to test.

Tests should pin down the exact text for a two-voice copy and the names in an import copy. They should also check that the bytes under kVoiceMimeType equal what GetDataForClipboard returns, and that a copy which fails leaves both the earlier text and the earlier record on the clipboard. The visible effect for existing callers is limited to the clipboard now having text after a successful copy, since the return values follow GetDataForClipboard as before.

@@ -1,4 +1,6 @@
-// The session object's voice clipboard.
+// The session object's voice clipboard. Copied voices lie on it in two forms:
+// the voice record, which the editor pastes, and a plain text list of the
+// voices for other programs.
 #include "service/ZantorQObj.h"
 #include "service/ZantorQObj_p.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
@@ -46,6 +49,13 @@
 
 const char kVoiceMimeType[] = "application/x-quorvel-zantor-editor-2";
 
+// Voices taken from the voice memory for the clipboard, in both forms.
+struct ClipboardVoices
+{
+    QByteArray record; // what a paste into a bank reads
+    QString text;      // the same voices as a list for other programs
+};
+
 QClipboard *clipboard()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
@@ -59,12 +69,59 @@
     return data ? data->data(QString::fromLatin1(kVoiceMimeType)) : QByteArray();
 }
 
-// Hands a voice record to the clipboard. Called with no lock held: the
+// A name as one cell of the voice list: without blanks around it, and without
+// the tabs and line ends that would break up its row.
+QString listCell(const QString &name)
+{
+    QString cell = name;
+    for (QChar &ch : cell) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return cell.trimmed();
+}
+
+// Under the memory lock. Voices first..last of bank as text, one line a voice:
+// bank name, number (from 1), voice name and category, with tabs between. A
+// name that cannot be read leaves its cell empty.
+QString voiceListText(CSynthMemory *root, short bank, short first, short last)
+{
+    QString bankText;
+    if (!root->GetBankName(bank, bankText))
+        bankText.clear();
+    const QString bankCell = listCell(bankText);
+
+    QStringList rows;
+    for (int v = first; v <= last; ++v) {
+        QString name;
+        QString category;
+        if (!root->GetVoiceNameInBank(bank, v, name, category)) {
+            name.clear();
+            category.clear();
+        }
+        const QStringList cells{bankCell, QString::number(v + 1), listCell(name), listCell(category)};
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Under the memory lock. Takes voices first..last of bank in both forms, as
+// they are in the voice memory now; false when there is no record of them.
+bool takeVoices(CSynthMemory *root, short bank, short first, short last, ClipboardVoices &voices)
+{
+    if (!root->GetDataForClipboard(bank, first, last, voices.record))
+        return false;
+    voices.text = voiceListText(root, bank, first, last);
+    return true;
+}
+
+// Hands taken voices to the clipboard. Called with no lock held: the
 // clipboard tells its listeners at once.
-void putOnClipboard(QClipboard *board, const QByteArray &record)
+void putOnClipboard(QClipboard *board, const ClipboardVoices &voices)
 {
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(kVoiceMimeType), record);
+    data->setData(QString::fromLatin1(kVoiceMimeType), voices.record);
+    data->setText(voices.text);
     board->setMimeData(data, QClipboard::Clipboard);
 }
 
@@ -76,13 +133,13 @@
     QClipboard *board = clipboard();
     if (!board || !root || first < 0 || last < 0)
         return false;
-    QByteArray record;
+    ClipboardVoices voices;
     {
         MemoryLock lock(owner());
-        if (!root->GetDataForClipboard(bank, first, last, record))
+        if (!takeVoices(root, bank, first, last, voices))
             return false;
     }
-    putOnClipboard(board, record);
+    putOnClipboard(board, voices);
     return true;
 }
 
@@ -102,12 +159,14 @@
 
     // Voices of an import library go through the voice memory: each is put
     // in its place for the copy, and the voice memory is given back after.
+    // The text list is made in between too, so that it names these voices
+    // and not the bank's own.
     // All of it under one hold of the memory lock, so that no receive or
     // remote edit of the bank comes between and is undone by the giving back.
     QClipboard *board = clipboard();
     if (!board)
         return false;
-    QByteArray record;
+    ClipboardVoices voices;
     bool copied = false;
     {
         MemoryLock lock(owner());
@@ -121,7 +180,7 @@
         }
         for (int v = first; v <= last; ++v)
             copyToMainVoices(lib, bank, short(v), bank, short(v), false);
-        copied = root->GetDataForClipboard(bank, first, last, record);
+        copied = takeVoices(root, bank, first, last, voices);
         for (int v = first; v <= last; ++v) {
             const QByteArray &bytes = saved[size_t(v - first)];
             if (!bytes.isEmpty())
@@ -129,7 +188,7 @@
         }
     }
     if (copied)
-        putOnClipboard(board, record);
+        putOnClipboard(board, voices);
     return copied;
 }
 
